The clock reads the machine's time zone the first time it is needed and then keeps it for the rest of a live run. If the user travels, or changes the zone in the system settings while the app is open, the local time and "today" keep following the old zone until a restart. A live run should pick up such a change within about a second of running. A zone chosen through `SetZone` must stay as chosen, and a calendar fixed by `Set` or `SetLocal` must keep its zone, until `UseSystem`. If the machine's zone becomes unreadable, the last known zone should remain in use.

`Zone()` asks `date::current_zone()` only while `s.zone` is null. After the first success the pointer is kept, and the comment above the check says so plainly: a later change of the machine's zone goes unnoticed until `UseSystem` clears it. `UseSystem` is what the test fixtures call. A live run probably never calls it, so in practice the first answer lasts for the whole process.

That matters because the calendar is the source of every local date in the app. The streak page builds its today from `TodayLocal`, the countdown subtracts `LocalNow` from the next day, and the push code turns 21:15 local time into a UTC moment through `FromLocal`. With a stale zone, the day changes at the old place's midnight and a reminder is aimed at the old place's evening.

Take a machine in Europe/Paris in winter, where the offset is UTC+1. At 22:30 UTC on 15 January 2026 it is 23:30 local time on the 15th. The user now switches the machine to Asia/Tokyo, which is UTC+9, so the same moment is 07:30 on the 16th. Under the present lines `Zone()` still returns Europe/Paris, because `s.zone` is not null, and a date converted with it stays on the 15th. With the new lines the next due check replaces the pointer, and the conversion gives the 16th.

The simplest answer would be to drop the kept pointer and call `date::current_zone()` every time. I don't want that: a countdown probably reads the clock on every frame, and each lookup probably touches the file system or a system setting. It would also allow two reads in one frame to disagree. A platform notification would be cheaper still, but it needs a hook outside this class, and nothing here offers one. So I keep the pointer and give it an age.

The age is measured on the frame clock, `Time::unscaledNanos`, and not on a separate steady clock. Its values are those of the current frame, so once a check has run, any further call in that frame sees an elapsed time of zero and returns the same zone. Code that reads a local date and then converts back through `FromLocal` in the same frame therefore uses one zone for both steps. A steady clock could cross the limit between those two calls.

I set the limit to one second, in `kZoneCheckNanos`. Suppose the zone is read when the frame clock stands at 5 s, and the machine's zone changes at 5.2 s. A call at 5.9 s sees 900,000,000 ns elapsed, which is below the limit, and keeps the old zone. A call at 6 s sees exactly 1,000,000,000 ns; the comparison is `>=`, so it asks the machine again. One lookup per second should be negligible, since the costly part that `PrepareZones` exists for is loading the database, not finding the current name in it.

The frame clock can also go backwards, because `Time::Reset` puts `unscaledNanos` back to 0. If the last check was at 90 s and the counter restarts, the elapsed time is negative and would stay below the limit for 91 s. `ZoneCheckDue` therefore treats a negative elapsed time as due. The check then stores the new, smaller time, and the normal rhythm resumes.

A zone picked with `SetZone` must not be overwritten by this. Today a chosen zone and a machine zone sit in the same field and cannot be told apart, which is harmless only because `Zone()` never replaces either. I add a `zoneChosen` flag that `SetZone` sets. The order inside `SetZone` matters: `locate_zone` throws for an unknown name, so it has to run before the flag is touched. A failed call then leaves both the previous zone and its status alone, and a machine zone goes on being followed.

A fixed calendar should hold its zone as well, even when nobody chose one. `SetLocal("2026-03-02 10:00:00")` converts the text through the current zone, and the result is meant to read as ten o'clock. If the zone could move afterwards, the set time would move with it, and a test that steps frames across midnight would depend on the machine's settings. So `ZoneCheckDue` answers false while `s.fixed` is set and a zone is present. In `SetLocal`, `FromLocal` is evaluated before `Set`, so the zone is settled first and then held.

Failure needs two different answers. On the first lookup there is nothing to keep, so UTC remains the fallback, exactly as today. On a later lookup there is already a good zone, and jumping to UTC because of one failed read would be worse than staying put, so the old pointer is kept. I move the `try` into a small `MachineZone` helper that returns `nullptr` on failure, which lets `Zone()` state both cases in one short branch. A side benefit is that a UTC fallback is no longer permanent in a live run: the next due check tries the machine again. The comment in `PrepareZones` about falling back should mention that.

`UseSystem` needs no new code. It assigns a fresh `ClockState`, so the chosen flag, the check time and the pointer all go back to their defaults, and the next `Zone()` call performs a first lookup. Only its comment changes, since the zone it drops may now be a chosen one and the machine's zone is followed afterwards instead of being read once. The signatures stay the same, and callers have nothing to adapt.

There is one consequence callers will notice: local time can now jump in a live run, in either direction. Code that stores a `LocalTime` and later compares it with `LocalNow`, as the notification centre and the countdown seem to do, will see that jump after a zone change. That is the correct reading of the new local time, but it still has to be checked that the countdown recomputes its next day instead of holding an old one. It also has to be checked on each supported platform that `date::current_zone()` really reads the setting afresh on each call.

Tests can pin down most of the rules without touching the machine. After `SetZone("Europe/Paris")`, stepping the frame clock well past one second must leave `ZoneName` unchanged, and so must a `SetZone` call with an unknown name that throws. After `SetLocal`, the zone must be the same before and after a long step. After `SetZone` followed by `UseSystem`, `ZoneName` must match the name of `date::current_zone()`. Following an actual change needs a machine whose zone can be switched during the run, so I would check that part by hand.

@@ -13,17 +13,46 @@
 namespace engine {
 namespace {
 
+// How long the machine's zone is trusted before Zone() asks for it again, in frame-clock time.
+constexpr int64_t kZoneCheckNanos = 1'000'000'000;
+
 struct ClockState {
     bool fixed = false;
     Clock::TimePoint base{};
     int64_t nanosAtSet = 0;
     std::chrono::system_clock::duration offset{};
+    // Null until the first lookup.
     const date::time_zone* zone = nullptr;
+    // True for a zone from SetZone, which the machine's zone never replaces.
+    bool zoneChosen = false;
+    // The frame clock at the last lookup of the machine's zone.
+    int64_t zoneCheckedAt = 0;
 };
 
 ClockState& S() {
     static ClockState s;
     return s;
+}
+
+// The machine's current zone, or nullptr when it cannot be read.
+const date::time_zone* MachineZone() {
+    try {
+        return date::current_zone();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether Zone() has to ask the machine before it answers. The frame clock stands still within a
+// frame, so after a check all further calls of that frame get the same zone.
+bool ZoneCheckDue(const ClockState& s) {
+    if (!s.zone) return true;
+    // A chosen zone stays, and so does the zone of a fixed calendar: a local time that was set
+    // must not shift with the machine's settings.
+    if (s.zoneChosen || s.fixed) return false;
+    int64_t elapsed = Time::unscaledNanos - s.zoneCheckedAt;
+    // Negative when Time::Reset has restarted the frame clock since the last check.
+    return elapsed < 0 || elapsed >= kZoneCheckNanos;
 }
 
 }  // namespace
@@ -39,14 +68,16 @@
 
 const date::time_zone* Clock::Zone() {
     auto& s = S();
-    // The zone is looked up once and kept, so a later change of the machine's zone goes unnoticed
-    // until UseSystem clears it.
-    if (!s.zone) {
-        try {
-            s.zone = date::current_zone();
-        } catch (const std::exception&) {
+    // A live calendar follows the machine's zone, so a traveller's "today" changes without a
+    // restart. The lookup is repeated only when the last one is old enough.
+    if (ZoneCheckDue(s)) {
+        if (const auto* machine = MachineZone()) {
+            s.zone = machine;
+        } else if (!s.zone) {
+            // Only a first lookup falls back to UTC; a later failure keeps the last known zone.
             s.zone = date::locate_zone("UTC");
         }
+        s.zoneCheckedAt = Time::unscaledNanos;
     }
     return s.zone;
 }
@@ -60,7 +91,8 @@
             try {
                 (void)date::current_zone()->to_local(std::chrono::system_clock::now());
             } catch (const std::exception&) {
-                // Zone() falls back to UTC when it asks again.
+                // Zone() asks again itself. If that fails too, it uses UTC, and a live calendar
+                // goes on asking until the machine's zone can be read.
             }
         });
     });
@@ -85,6 +117,8 @@
 
 void Clock::Set(TimePoint utc) {
     auto& s = S();
+    // This also holds the zone: from here on Zone() keeps the one it has, or the first one it
+    // finds, until UseSystem.
     s.fixed = true;
     s.base = utc;
     // Drops earlier Advance calls, so the calendar starts exactly at utc.
@@ -105,15 +139,22 @@
     }
     LocalTime local =
         date::local_days{ymd} + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(sec);
+    // FromLocal settles the zone before Set holds it, so later reads use the same one.
     Set(FromLocal(local));
 }
 
 void Clock::Advance(std::chrono::system_clock::duration d) { S().offset += d; }
 
-// An unknown name makes locate_zone throw before the assignment, so the previous zone stays.
-void Clock::SetZone(const std::string& name) { S().zone = date::locate_zone(name); }
+// An unknown name makes locate_zone throw before either assignment, so the previous zone stays,
+// and a zone that followed the machine goes on following it.
+void Clock::SetZone(const std::string& name) {
+    auto& s = S();
+    s.zone = date::locate_zone(name);
+    s.zoneChosen = true;
+}
 
-// The fresh state also drops the offset and the cached zone, which Zone() then looks up again.
+// The fresh state also drops the offset and the zone, chosen or not. Zone() then looks up the
+// machine's zone and follows it again.
 void Clock::UseSystem() { S() = ClockState{}; }
 
 }  // namespace engine
